The bridge access tests try the host and origin rules against port 8080 alone, and they check a fresh random token only for its form and how it compares. A real launch brings its own port and token, and the token arrives inside a request target. Please cover the rules on several server ports, including ports whose digits overlap, and follow a fresh token from the target to the comparison, both plain and percent-escaped, along with targets that carry a wrong token or none. The program's behaviour must stay as it is.

Two values that differ between launches get little variety in these tests. The opening comment says that port 8080 stands for the server's own, and the loop over the host and origin table passes the literal 8080 to both `hostAllowed` and `originAllowed`. The random tokens are checked for their form and for how they compare, while the parsing table works with short literals such as "abc". What is missing is the point where a launch's own values meet the functions.

For the port, the gap is easy to state. With 8080 as the only second argument, a version of `hostAllowed` that compared against a constant 8080 would satisfy that loop just as well as one that used its parameter. The comment above the loop shows that the "80801" row guards against matching the port as a mere prefix, but it does so in one direction only: the text is longer than the server's port. The opposite case, where the server's port is the longer one, deserves the same care.

I considered adding a port column to the existing table. That would touch each of its rows to repeat 8080, and the interesting cases would still be a handful of hand-picked pairs. The table is good at odd texts, such as a wrong scheme or a missing port, and it can keep that job. What I want here is a regular rule: a text is accepted exactly when the port it names equals the server's own. Two nested loops over the same list of ports express that directly, so I give it a test of its own.

The list is 1, 808, 8080, 18080 and 65535. It includes 65535 because that is the largest value a `uint16_t` holds, and the middle values because their digits overlap: 808 begins 8080, 8080 ends 18080, and 1 begins 18080. I leave out 80, because it is the default port for http and would raise the separate question of texts that omit the port. Each pair is tried with both 127.0.0.1 and localhost, which are the two names the header documents for this server.

Take the host text "localhost:808" as an example. Under the present loop no call has a server port other than 8080, so a server that really runs on 808 is not represented. In the new test the same text must be accepted when `own` is 808 and refused when `own` is 8080 or 18080. The origin "http://localhost:808" must give the same answers through `originAllowed`. The failure message prints both the text and the server's port, since the text alone no longer identifies the failing combination.

For the token, I want one test that starts with `newToken`, builds request targets around the result, runs them through `parseTarget`, and hands the parsed token to `tokenMatches`. This is the order in which a token is probably used when a page or a WebSocket asks for entry. The targets that must match carry the token after "/", after "/bridge", and between two other parameters. The targets that must not match carry a different fresh token, the right token without its first digit, the right token under the name `tokenx`, or no query at all. The last of these parses successfully and yields an empty token, which the header says never matches.

The escaped form needs a small helper that turns each character into a percent escape. A hexadecimal token has no need of escaping, but a client is free to do it, and `parseTarget` promises decoded values. If a token began with "a1", the escaped target would contain "%61%31", and the parsed value has to begin with "a1" again for `tokenMatches` to succeed. For 64 digits this gives 64 consecutive escapes, which is far more demanding than the single "%20" in the "/a%20b.js" row. I build the text in the test because the token is random and cannot be written as a literal.

Two fixed rows also belong in the parsing table. A target ending in "token=" has the parameter but no value, which is different from the existing "/?token" row, where the equals sign is missing too; both give an empty token. The other row uses "%2f" with a lower-case digit next to "%61", because the random token cannot cover this: its characters run from 0x30 to 0x39 and from 0x61 to 0x66, so their escapes contain only decimal digits. For "/bridge?token=%61%2f9" I expect the token "a/9".

The new token test uses `ASSERT_TRUE` on the parsed target before reading its path and token, because dereferencing an empty optional would be undefined. The cost is that a refused target ends the loop early, which I accept because none of these targets should be refused. Comparing the path as well makes sure that a long or escaped query does not leak into it.

None of this asks the functions for anything beyond what the header already states, so I expect the program to satisfy it unchanged. The opening comment does need to follow, since it speaks of 8080 and of one token test only. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests now name `uint16_t`, call `std::to_string` and take a `std::string_view`, and they should not depend on another header for those.

@@ -1,15 +1,31 @@
 /*
  * Covers target parsing, the host and origin rules, and the token functions. The first two are
- * tables of literal inputs, with port 8080 standing for the server's own. The token test uses real
- * random tokens, so it checks their form and how they compare, not fixed values.
+ * tables of literal inputs, with port 8080 standing for the server's own. A launch brings its own
+ * port and token, so further tests build their inputs from several ports and from real random
+ * tokens; those check the tokens' form and how they compare, not fixed values.
  */
 #include "shell/bridge_access.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes every character as a percent escape, which a client may do even where none is needed.
+std::string percentEncoded(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 TEST(BridgeAccess, SplitsTargetsIntoPathAndToken) {
   struct Case {
@@ -25,6 +41,8 @@
       {"/a%20b.js", true, "/a b.js", ""},
       {"/?tokenx=abc", true, "/", ""},
       {"/?token", true, "/", ""},
+      {"/?token=", true, "/", ""},
+      {"/bridge?token=%61%2f9", true, "/bridge", "a/9"},
       {"http://evil/", false, "", ""},
       {"/%2", false, "", ""},
       {"/?token=%g0", false, "", ""},
@@ -66,6 +84,22 @@
   }
 }
 
+TEST(BridgeAccess, HostAndOriginFollowTheServersPort) {
+  // Some of these begin or end with another one's digits, so a partial match of the port shows.
+  const uint16_t ports[] = {1, 808, 8080, 18080, 65535};
+  const char* const names[] = {"127.0.0.1", "localhost"};
+  for (uint16_t own : ports) {
+    for (uint16_t asked : ports) {
+      for (const char* name : names) {
+        std::string host = std::string(name) + ":" + std::to_string(asked);
+        std::string origin = "http://" + host;
+        EXPECT_EQ(hostAllowed(host, own), asked == own) << host << " on port " << own;
+        EXPECT_EQ(originAllowed(origin, own), asked == own) << origin << " on port " << own;
+      }
+    }
+  }
+}
+
 TEST(BridgeAccess, TokensAreLongRandomAndComparedExactly) {
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
@@ -89,4 +123,28 @@
   EXPECT_FALSE(tokenMatches(changed, token));
 }
 
+TEST(BridgeAccess, FreshTokensPassThroughTheTarget) {
+  const std::string token = newToken();
+  struct Case {
+    std::string target;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      {"/?token=" + token, "/", true},
+      {"/bridge?token=" + token, "/bridge", true},
+      {"/bridge?x=1&token=" + token + "&y", "/bridge", true},
+      {"/bridge?token=" + percentEncoded(token), "/bridge", true},
+      {"/bridge?token=" + newToken(), "/bridge", false},
+      {"/bridge?token=" + token.substr(1), "/bridge", false},
+      {"/bridge?tokenx=" + token, "/bridge", false},
+      {"/bridge", "/bridge", false},
+  };
+  for (const Case& c : cases) {
+    auto target = parseTarget(c.target);
+    ASSERT_TRUE(target.has_value()) << c.target;
+    EXPECT_EQ(target->path, c.path) << c.target;
+    EXPECT_EQ(tokenMatches(target->token, token), c.matches) << c.target;
+  }
+}
+
 }  // namespace
